Restructure how the bevel panel's Basic tab describes its whole-number sliders and its placement choice. Each of the four sliders repeats the same construction call, with its key, texts and range buried in wrapped arguments. The placement group fixes its grid at two cells apart from its buttons, so a third button would silently not appear.

We want each of these sliders, and each placement button, described once in a compact, readable form, with the placement grid always large enough for its buttons. The panel must look and behave exactly as it does today: same keys, texts, ranges and order.

The Basic tab creates four whole-number sliders with almost the same statement: Bevel Height, Round Corners, Darken Deep Areas and Bump Depth. Each one calls `window()->AddControl` with a new `IntSliderControl`, wraps the texts in `label` and `tip`, passes a trailing 0, and then passes `basic, true`. Only the key, the two texts and the range differ. Those are the facts a maintainer looks for, and they are spread over wrapped arguments whose line breaks differ from one slider to the next.

The placement choice has a more concrete weakness. The `RadioGroupControl` is constructed with 2 columns and 1 row, and the buttons are added in separate statements below. `AddButton` places a button in the first free cell and does nothing when every cell is taken. The comment above the group speaks of "any button added later", so it invites an addition that the grid cannot hold. Whoever adds one has to know that one of the two literals must change too, and nothing at run time tells them if they forget.

I start with the sliders. A small `IntSliderRow` struct holds the key, the label text, the tooltip text, the minimum and the maximum, and there is one named row per slider. A helper, `addIntSlider`, turns a row into a control on a page. In `BuildControls` each slider then becomes one short statement, and the order of those statements still gives the order on the page.

I considered a single array of sliders with a loop over it, but the four sliders are not adjacent. Between Bevel Height and Round Corners comes the Smoothness slider, which is a `DoubleSliderControl`, and the placement group comes before Darken Deep Areas. One loop would either reorder the page or need markers for the controls in between. Named rows keep the description compact and leave the order where it is read today.

A lambda inside `BuildControls` would also remove the repeated constructor call. It would still leave the long tooltips and ranges among the statements that lay out the page, though. I prefer to separate what a slider is from where it goes. The helper takes the `PanelHost` and the page as parameters, because a free function has no `window()` of its own. That also means the class declaration does not have to change.

The base class can build a panel from a declarative layout, which looks like the more thorough answer. Using it would mean overriding `layout()` in the class declaration, and it would take the ranges and texts from the effect's parameter table. Whether that table agrees with the values written here would still have to be checked. That is a larger move with a real risk of visible differences, so I keep the existing controls and their values.

The rows store plain `const char*` texts, and `addIntSlider` calls `label` and `tip` on them. This timing matters. The rows are namespace-scope constants, initialised before the application can install a translator, so translated `QString` values stored there would stay in the source language. Because the lookup happens when the control is created, as it does now, a translated panel keeps its translations. The contexts also stay apart: the label goes through `label` and the tooltip through `tip`.

For placement I put the buttons in an array, `kPlacementButtons`, with a value, a text and a tooltip each. `makePlacementGroup` keeps two columns and computes the row count from the array size, rounding up. The comment about `kInside` moves to the array, since that is where someone would add a button. The rule it states does not change: any value other than `kInside` still counts as outside.

With the two buttons of today, the present lines pass 2 and 1, which gives two cells. The new calculation is (2 + 2 - 1) / 2, which is 1 in integer division, so the constructor receives the same 2 and 1. If a third button is added, the present grid still has two cells and that button never appears. The new calculation gives (3 + 2 - 1) / 2, which is 2 rows and four cells, so all three buttons fit and one cell stays empty.

Round Corners shows that the slider path is equivalent. Today it is built with the key `BErc`, its two translated texts, the range 0 to 100 and a final 0, and is added to `basic` with `true`. Its row carries the same key, texts and range, and `addIntSlider` supplies the same 0 and `true`. That 0 is the label width, which puts the label on a row of its own, so I name it in a comment in the one place where it now appears. Bevel Height and Bump Depth start at 1 instead of 0, and their rows have to keep that.

Bump Depth needs one extra property, because its control is stored in `m_bumpDepth`. `AddControl` returns the `ParameterControl*`, so `addIntSlider` returns that pointer as well and the assignment works as before. The other three calls ignore the result, as the present statements do. The existing comment about storing a control as it is added stays true, both for this member and for `m_randomSeed` below it.

`std::size` gives the number of placement buttons, so I include `<iterator>` directly instead of relying on another header to bring it in. The function needs C++17, which the program's headers already require through `if constexpr`. The comment at the top of the source also gains a sentence about the rows, so that a reader knows where the ranges are and that `BuildControls` still decides the order.

A test should pin down that nothing visible moves. It should build the panel against a recording `PanelHost` and check the keys in the order they are added. It should also check that the two sliders starting at 1 and the two starting at 0 report those ranges through `editRange()`, each with 100 as the upper bound. For placement, `buttonValues()` should list `kInside`'s code first and `beT1` second, and `button()` should return a non-null button for both. That last check would also fail if the grid ever became too small for its buttons.

@@ -5,6 +5,9 @@
  * controls and the width slider's scaler. OnParameterChanged uses them later: the surface choice
  * enables or disables the bump controls, and the placement choice tells the scaler which side of
  * the edge to convert for.
+ *
+ * The whole-number sliders and the placement buttons are described in rows ahead of the functions.
+ * BuildControls alone decides where on the page each of them goes.
  */
 #include "ui/panels/BevelUI.h"
 
@@ -20,6 +23,8 @@
 #include "ui/controls/SliderScaler.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace lustrane {
 
@@ -42,6 +47,57 @@
     return QCoreApplication::translate("BevelUI", text);
 }
 
+// A whole-number slider. The texts are translated only when the control is made, because the rows
+// are initialised before a translator can be installed.
+struct IntSliderRow {
+    int key;
+    const char* text;
+    const char* tooltip;
+    int minimum;
+    int maximum;
+};
+
+const IntSliderRow kBevelHeight = {fourCC("Cntr"), "Bevel Height",
+                                   "Amount the selection appears to swell out of the screen", 1, 100};
+const IntSliderRow kRoundCorners = {fourCC("BErc"), "Round Corners",
+                                    "Rounds the corners of the original selection or object", 0, 100};
+const IntSliderRow kDarkenDeepAreas = {fourCC("Drkn"), "Darken Deep Areas",
+                                       "Darkens low-lying areas of the bevel, useful for carve effects", 0,
+                                       100};
+const IntSliderRow kBumpDepth = {fourCC("BmpA"), "Bump Depth", "Depth of the surface bumps", 1, 100};
+
+ParameterControl* addIntSlider(PanelHost* window, TabWidget* page, const IntSliderRow& row) {
+    // The label width of 0 puts the label on a row of its own.
+    return window->AddControl(new IntSliderControl(row.key, label(row.text), tip(row.tooltip), row.minimum,
+                                                   row.maximum, 0),
+                              page, true);
+}
+
+struct PlacementButton {
+    int value;
+    const char* text;
+    const char* tooltip;
+};
+
+// In the order shown. OnParameterChanged compares with kInside alone, so the second button, and any
+// button added later, counts as outside.
+const PlacementButton kPlacementButtons[] = {
+    {kInside, "Inside Selection", "Draws bevel inside selection edge"},
+    {fourCC("beT1"), "Outside Selection", "Draws bevel outside selection edge"},
+};
+
+RadioGroupControl* makePlacementGroup() {
+    // The group ignores a button once every cell is taken, so the rows follow from the button count.
+    const int columns = 2;
+    const int rows = (int(std::size(kPlacementButtons)) + columns - 1) / columns;
+    auto* group = new RadioGroupControl(kPlacement, label("Bevel Placement"),
+                                        tip("Draws bevel inside or outside the selection edge"), columns,
+                                        rows);
+    for (const PlacementButton& button : kPlacementButtons)
+        group->AddButton(button.value, label(button.text), tip(button.tooltip));
+    return group;
+}
+
 } // namespace
 
 void BevelUI::PrepareControls() {
@@ -62,33 +118,16 @@
     // so that a later change of placement reaches the scaler of the slider already on the page.
     m_widthScaler = std::make_shared<DistanceTransFormSliderScaler>(kWidth);
     AddRegisteredSizeSlider(basic, kWidth, m_widthScaler);
-    window()->AddControl(new IntSliderControl(fourCC("Cntr"), label("Bevel Height"),
-                                              tip("Amount the selection appears to swell out of the screen"),
-                                              1, 100, 0),
-                         basic, true);
+    addIntSlider(window(), basic, kBevelHeight);
     // A fractional slider that nevertheless moves in steps of 1.0; the two zeros before the step
     // are the midpoint's position and value.
     window()->AddControl(new DoubleSliderControl(fourCC("Smth"), label("Smoothness"),
                                                  tip("Smoothes away wrinkles and ridges"), 0, 100, 0, 0, 1.0,
                                                  0),
                          basic, true);
-    window()->AddControl(new IntSliderControl(fourCC("BErc"), label("Round Corners"),
-                                              tip("Rounds the corners of the original selection or object"),
-                                              0, 100, 0),
-                         basic, true);
-    // OnParameterChanged compares with kInside alone, so the second button, and any button added
-    // later, counts as outside.
-    auto* placement = new RadioGroupControl(kPlacement, label("Bevel Placement"),
-                                            tip("Draws bevel inside or outside the selection edge"), 2, 1);
-    placement->AddButton(kInside, label("Inside Selection"), tip("Draws bevel inside selection edge"));
-    placement->AddButton(fourCC("beT1"), label("Outside Selection"),
-                         tip("Draws bevel outside selection edge"));
-    window()->AddControl(placement, basic, true);
-    window()->AddControl(
-        new IntSliderControl(fourCC("Drkn"), label("Darken Deep Areas"),
-                             tip("Darkens low-lying areas of the bevel, useful for carve effects"), 0, 100,
-                             0),
-        basic, true);
+    addIntSlider(window(), basic, kRoundCorners);
+    window()->AddControl(makePlacementGroup(), basic, true);
+    addIntSlider(window(), basic, kDarkenDeepAreas);
     window()->AddControl(new CheckboxControl(fourCC("BEfi"), label("Shade interior"),
                                              tip("Darkens the non-bevelled part of the selection")),
                          basic, true);
@@ -103,9 +142,7 @@
     window()->AddControl(surface, basic, true);
     // AddControl hands the control back, so it can be stored as it is added. The three bump
     // members share the type ParameterControl, whatever kind of control stands behind them.
-    m_bumpDepth = window()->AddControl(new IntSliderControl(fourCC("BmpA"), label("Bump Depth"),
-                                                            tip("Depth of the surface bumps"), 1, 100, 0),
-                                       basic, true);
+    m_bumpDepth = addIntSlider(window(), basic, kBumpDepth);
     m_bumpSpacing = AddRegisteredSizeSlider(basic, kBumpSpacing);
     m_randomSeed = window()->AddControl(new RandomSeedControl(fourCC("BErS")), basic, false);
 
